The extension list of a filter set takes literal endings, so a user who wants split archives has to spell out r00, r01, r02 and so on, and part1.rar, part2.rar likewise. Let an entry of that list hold "?" for one character and "*" for any run of characters, an empty run included. Neither may stand for "/" or ".", so that an entry cannot spill into another part of the URL. Letter case stays ignored, and entries without these two characters must match as they do today. Entries that already contain them will start to act as patterns.

Each item of the extension list is cut out at the commas, gets a leading dot unless it is "/", and goes into `extensions` as a plain string. `ExtensionHit` then asks `pf::EndsWithText` whether the URL ends with that string, ignoring ASCII letter case. There is no way to describe a family of endings. A "?" or "*" typed into the list is accepted without complaint, but it is compared as an ordinary character.

This matters most for split archives, whose volumes carry a running number in the extension. Take extension mode 0, which keeps the listed extensions, a list holding just "r??", and the URL "http://example.com/a.r07". The present code stores ".r??" and compares it with the last four characters, ".r07". They differ, so `ExtensionHit` answers false. The only remedy the list itself offers today is to type every volume number into it.

With the new lines the same entry is stored with a mark that says it holds wildcards, and it goes to a matcher of its own. That matcher walks from the end of the URL: the two "?" take "7" and "0", then "r" and "." match literally, and the entry is used up, which is a hit. For "a.r7" the two "?" would have to take "7" and "r", after which "r" meets "." and the test fails, so the number of characters still counts.

The record already has regular expression switches for its include and exclude words, so translating the extension entry into a pattern for `pf::RegEx` is an obvious alternative. I decide against it. Every other special character of the entry, such as the dot, would need escaping, a pattern would be compiled for each entry on each URL, and that class folds case by Unicode rules, whereas `pf::EndsWithText` folds ASCII letters only. Two entries of one list would then disagree about case. Comparing single bytes with `pf::TextEq` keeps the rule the list has now.

Working from the end also suits what the list means. An entry describes the end of the URL and leaves its beginning open, so the matcher can answer true as soon as the entry is used up, wherever it stands in the URL. A matcher running forwards would have to try every dot as a possible start.

The "*" needs backtracking, because its length is not known when it is met. I remember the most recent "*" and where its run begins, and on a mismatch I let that run take one more byte and resume from there. Consider "part*.rar" with "set.part12.rar". The ending ".rar" matches, the run starts empty, "t" fails against "2" and then against "1", and after two extensions "part" and the leading dot fit. Returning only to the latest "*" is enough: an earlier run that grew would merely leave less of the URL for the rest. It also avoids the exponential growth that naive recursion shows with several stars.

The wildcards refuse "/" and "." for a practical reason. If "*" could cross a dot, "jp*" would hit "photo.jp.html", which nobody means by an extension beginning with jp. With the restriction, the run takes "html", meets the dot and the test ends in false. A slash is refused for the same reason, since it ends a path segment. Dots written in the entry itself still match dots, which is why "part*.rar" works.

A question mark in the URL is not refused, and this has a useful effect: "php*" hits "page.php?id=3", because the run covers "?id=3". It does not hit "page.php?f=a.b", where a dot interrupts the run. An entry "*" alone becomes ".*" and hits any URL whose last dot has no slash after it. That includes a bare host such as "http://example.com", just as the literal entry "com" already hits it.

Lists saved earlier deserve a thought. An entry that already holds "?" or "*" now hits more URLs than before, and that is the requested change. It loses none of its old hits, because both wildcards may cover their own character: ".r??" still matches a URL that literally ends in ".r??". The record itself keeps its fields and separators, so nothing about the file has to be converted. Entries without wildcards still go through `pf::EndsWithText`, so their results cannot shift.

I set the mark while the record is parsed instead of searching each entry again in `ExtensionHit`. This turns the element type of `extensions` from a string into a small struct with the text and the flag. The "/" item contains neither wildcard and stays bare. The "?" counts bytes, so a raw multi-byte character in a URL needs several of them. I accept that and say so in a comment, because URLs are mostly ASCII or percent-encoded.

The wildcard test costs more than a suffix comparison, and the extractor thread asks `MG_Filtering` about each link. I therefore give the loop in `ExtensionHit` a `links::YieldSlice` and pass it after each wildcard entry that misses; literal entries do not touch it. The extension test can now yield as well, so the comment in `MG_Filtering` that names only the word test has to be widened. The copy of the record that it explains already covers the new case, as the list may be reloaded meanwhile without harm.

A test should pin "r??" against ".r07", ".R07" and ".r7", and "part*.rar" against "set.part12.rar" and against "set.part.rar", where the run is empty. It should check that "jp*" misses "photo.jp.html", and that a plain "zip" in the same list still hits. One case in mode 1 is worthwhile too, to show that a wildcard entry drops a URL there. An entry with two stars, such as "a*b*c" against "x.aXbYbZc", guards the backtracking.

@@ -4,6 +4,8 @@
  * parses the chosen line anew on each call and lets Keep combine the extension, include and
  * exclude results. Failures lean towards keeping the URL, and their messages pass through
  * ReportOnce, whose memory MG_FilterSet empties on each load.
+ * An entry of the extension list may hold the wildcards "?" and "*"; the plain word lists take
+ * both characters literally.
  */
 #include "links/FilterModule.h"
 
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kFieldSeparator = "\x02";
 constexpr std::string_view kYen = "\xC2\xA5";
+// In an extension entry "?" stands for one byte and "*" for any number of them, none included.
+constexpr std::string_view kWildcards = "?*";
 
 // Messages already shown since the last load: a bad index or pattern fails for every URL of
 // an import, and one box is enough to tell the user.
@@ -42,10 +46,16 @@
   if (Reported().insert(text).second) pf::MsgBox(text);
 }
 
+// One item of the extension list, ready to be compared with the end of a URL.
+struct ExtensionEntry {
+  std::string text;       // with its leading dot, or "/"
+  bool wildcard = false;  // text holds "?" or "*"
+};
+
 // Everything the decision needs from one record.
 struct FilterSetRecord {
   int32_t extensionMode = 0;  // 0 keep listed, 1 drop listed, other: no extension test
-  std::vector<std::string> extensions;
+  std::vector<ExtensionEntry> extensions;
   bool includeOn = false;
   std::string includeWords;
   bool excludeOn = false;
@@ -63,8 +73,12 @@
       std::string item = pf::NthFieldB(list, ",", i);
       if (item.empty()) continue;
       // "/" stays bare so that it matches URLs ending in a slash; other items get a dot: "zip,/"
-      // gives ".zip" and "/".
-      extensions.push_back(item == "/" ? item : "." + item);
+      // gives ".zip" and "/". Wildcards are looked for once here, so that a plain entry keeps the
+      // cheaper suffix test.
+      ExtensionEntry entry;
+      entry.text = item == "/" ? item : "." + item;
+      entry.wildcard = item.find_first_of(kWildcards) != std::string::npos;
+      extensions.push_back(std::move(entry));
     }
     includeOn = field(4) == "1";
     includeWords = field(5);
@@ -99,10 +113,53 @@
   return false;
 }
 
+// Whether a wildcard may stand for this byte of the URL. "/" and "." are refused, so "jp*" hits
+// "a.jpeg" but not "a.jp.html".
+bool WildcardCovers(char c) { return c != '/' && c != '.'; }
+
+// EndsWithText for an entry with wildcards: "r??" hits "a.r07", "part*.rar" hits "a.part12.rar".
+// "?" counts bytes, so a raw UTF-8 character beyond ASCII takes several of them.
+bool EndsWithWildcards(std::string_view url, std::string_view entry) {
+  // Both texts are walked from their ends; u and e count the bytes still to be matched. The start
+  // of the URL is free, so the entry hits as soon as it is used up.
+  size_t u = url.size();
+  size_t e = entry.size();
+  // The "*" met last: what is left of the entry before it, and of the URL before its run.
+  size_t starEntry = std::string_view::npos;
+  size_t starUrl = 0;
+  while (e > 0) {
+    const char want = entry[e - 1];
+    if (want == '*') {
+      starEntry = --e;
+      starUrl = u;
+      continue;
+    }
+    if (u > 0 && (want == '?' ? WildcardCovers(url[u - 1])
+                              : pf::TextEq(url.substr(u - 1, 1), entry.substr(e - 1, 1)))) {
+      --u;
+      --e;
+      continue;
+    }
+    // A mismatch: the run of the last "*" takes one more byte, if there is one it may cover.
+    if (starEntry == std::string_view::npos) return false;
+    if (starUrl == 0 || !WildcardCovers(url[starUrl - 1])) return false;
+    u = --starUrl;
+    e = starEntry;
+  }
+  return true;
+}
+
 bool ExtensionHit(const FilterSetRecord& set, std::string_view url) {
   if (set.extensionMode != 0 && set.extensionMode != 1) return false;
-  for (const std::string& entry : set.extensions)
-    if (pf::EndsWithText(url, entry)) return true;
+  links::YieldSlice slice;
+  for (const ExtensionEntry& entry : set.extensions) {
+    if (!entry.wildcard) {
+      if (pf::EndsWithText(url, entry.text)) return true;
+      continue;
+    }
+    if (EndsWithWildcards(url, entry.text)) return true;
+    slice.Pass();
+  }
   return false;
 }
 
@@ -174,7 +231,7 @@
   // of losing it.
   bool keep = true;
   try {
-    // A copy: the main thread may reload the list while a word test yields.
+    // A copy: the main thread may reload the list while a word or extension test yields.
     const FilterSetRecord set{std::string(p_FilterSet[static_cast<size_t>(index)])};
     keep = Keep(set, url);
   } catch (const std::exception&) {
